`identify` reports an image's release label and game code, but not the title its header carries. For an image no release matches, that title is often the best clue to what it is. Show it in both the text and `--json` output.

For people, `identify` prints the release label and then the game code. Under `--json` it merges `IdentityJson`, which carries the label, the code, the revision and the release's table offset. Neither output says anything of the title, the 12 bytes at 0xA0 that end right where the game code begins at 0xAC. When the code matches no release, the label is only a generic "unknown" text, so the user has four characters to go on although the header holds a readable name.

I read the title in one helper in this file, so that both outputs agree. `IdentityJson` would be another home, but it is shared with the browser page's binding, and this need belongs to the command. Setting the key beside `table_moved` follows what `RunIdentify` already does for its own fields. I pass the bytes through `PrintableBytes`, as the game code is, because an image is untrusted and its title may hold any byte. I show the title whether or not the release is known, since an edited game may keep a known code under a new title.

The field is padded with NULs, so trailing ones are dropped before the conversion; otherwise a short title would end in a row of `\x00`. A NUL between two characters stays and is shown escaped. An image shorter than 0xAC bytes has no whole title: the JSON then gives null, and the text has no title line. A title made only of NULs is an empty string in the JSON, and it also gets no line in the text. The key is set before the check for a missing table, so the failure document carries it too.

Take a header whose title is `MY HACK` followed by five NULs. Today the text goes from `release:` straight to `game code:`, and the JSON has no `title`. Afterwards `title:     MY HACK` stands between those two lines, and the JSON has `"title": "MY HACK"`. A test should pin down that case, a title that fills all 12 bytes, a non-printable byte, an all-NUL field and an image too short to hold the title.

@@ -29,6 +29,20 @@
              " bytes, fewer than the " + std::to_string(RomHeaderSize) + " of a GBA header");
     Fail("'" + ctx.path + "' is no GBA image: its header lacks the byte every GBA header holds (" +
          Hex(HeaderFixedValue) + " at " + Hex(HeaderFixedOfs) + ")");
+}
+
+// The header's title field, right before the game code.
+constexpr uint32_t TitleOfs = 0xA0;
+constexpr uint32_t TitleSize = 12;
+
+// The title the image's header holds, without the NULs that pad it; nothing
+// when the image ends before the field does.
+std::optional<std::string> HeaderTitle(const Bytes& image) {
+    if (image.size() < TitleOfs + TitleSize) return std::nullopt;
+    const char* title = reinterpret_cast<const char*>(image.data()) + TitleOfs;
+    size_t length = TitleSize;
+    while (length > 0 && title[length - 1] == '\0') --length;
+    return PrintableBytes(title, length);
 }
 
 // What identify says when the release is known but its table is not where
@@ -76,6 +90,7 @@
     if (args.json) {
         Json j = Json::Object({{"rom", args.rom}});
         j.Merge(IdentityJson(ctx.model));
+        j.Set("title", HeaderTitle(ctx.image));
         j.Set("table_moved", moved);
         j.Merge(TableJson(ctx.model, ctx.shortfall, ctx.cut));
         if (!ctx.model.HasTable()) {
@@ -90,6 +105,8 @@
         PrintJson(j);
     } else {
         std::printf("release:   %s\n", Cp1252ToUtf8(id.label).c_str());
+        if (const std::optional<std::string> title = HeaderTitle(ctx.image); title && !title->empty())
+            std::printf("title:     %s\n", title->c_str());
         std::printf("game code: %s\n", PrintableBytes(id.code, ctx.image.size() >= GameCodeOfs + 4 ? 4 : 0).c_str());
         if (id.revision >= 0) std::printf("revision:  %d\n", id.revision);
         if (ctx.cut) std::printf("%s\n", DescribeImageCut(*ctx.cut).c_str());
